When writing a snapshot fails, SnapFileWrite promises that the save file holds whole snapshots only, but it ignores a failure to cut the file back. A fragment can then stay in the file, and the user sees just the write error. The same holds when the snapshot goes out through a pipe or socket, where nothing can be taken back. Please warn in both cases that part of a snapshot may be left behind, and for a file say after which byte and why. Stay quiet when the file was restored, when the reader has gone, or for a device. Return values stay as they are.

SnapFileWrite takes the length of a regular file before it writes, and after a failure it calls CutBack with that length. The comment above this code says that the file therefore holds whole snapshots only. That is true only if the cut works. CutBack answers 0 when it cut, -1 when there was nothing to cut, and otherwise a system error number, and the present call discards all three answers. A refused cut therefore looks exactly like a successful one.

This matters because the save file outlives the failed call. The comment at the top says that the created flag chooses between a fresh file and appending, so a later snapshot can land directly behind the fragment. The saved data is raw snapshots, so whoever reads the file back probably goes wrong at that point, long after the write error has been forgotten. The moment of the failure is the only time when the code knows exactly where the good data ends.

The second silent case is a stream that cannot be cut at all. The present code computes regular as false for a pipe and then does nothing beyond returning kSaveFileFailed. Its comment admits that partial bytes stay there, but the user is never told. A program at the other end of the pipe may already have received the start of a snapshot, and the write error alone does not say so.

I want a warning rather than a second error. The write failure is already reported as the error, either by FileWrite or by the FileError call after fflush, and it is the reason for the result. What is left behind is a consequence of that failure. ReportWarningF also leaves LastReportedError alone, since that function keeps the text of errors and unexpected errors, so a host that shows the last error still shows the cause. The result stays kSaveFileFailed in either case, because the callers in the acquisition code already work with that result.

A single boolean is no longer enough, because a pipe and a terminal would both be "not regular" and deserve different treatment. I replace it with a small SaveTarget enum that has the values kFile, kPipe and kOther. TargetOf fills it from fstat before the write, at the same point where the length is taken today. A null stream, or a descriptor on which fstat fails, becomes kOther, so such a stream is neither cut nor warned about, just as it is not cut today. The reaction to a failure moves into TakeBackPartial, which keeps SnapFileWrite itself short.

As an example, take snap.dat with 4096 bytes of whole snapshots, and a new snapshot of 1000 bytes of which 300 arrive before the disk is full. If the cut works, the file is back at 4096 bytes, and neither the present code nor the new code says anything more than the write error. If the cut fails with EIO, the file stays at 4396 bytes. Today the user sees only the write error. With the change, a warning follows it: "Part of a snapshot may be left in snap.dat after byte 4096: cutting it back failed (Input/output error)". That gives the user the exact length to cut to by hand.

For the pipe case, suppose that standard output is a non-blocking pipe whose reader is slow, and that the write fails with EAGAIN. Today regular is false and the routine returns without another word. With the change, the warning says that part of a snapshot may have gone out through standard output and cannot be taken back. If the failure is EPIPE or ECONNRESET instead, the receiver is gone and nobody is left to misread a fragment, so I keep quiet there. I also keep quiet for character devices: a write to /dev/full fails without storing anything, and a warning about a fragment would be misleading.

The name in the message needs some care. A write goes to whatever stream the last open set, whatever name is passed, and the name may be null, empty or "-" when that stream is stdout. I therefore test the stream itself and write "standard output" when it is stdout, and otherwise use the given name, with an empty string in place of null as RoutineTrace already gets it. Standard output redirected to a regular file is still cut back like any other file, so I also correct the comment that lists standard output as something that keeps its partial bytes.

The -1 answer from CutBack must stay silent, because it means that the file is no longer than before and no fragment exists. Testing for a result above 0 separates that answer and the successful 0 from a real error number. The reason text comes from strerror, so the file needs the cstring header. I format the length as unsigned long long to avoid a format macro.

A test should pin down that a failed write to /dev/full still returns kSaveFileFailed and gives no warning, and that a regular file whose cut succeeds returns to its earlier length silently. A pipe is easy to set up: put a non-blocking pipe in place of standard output, fill it, write a snapshot and expect the warning, then close the read end with SIGPIPE ignored and expect none. A refused cut is harder to provoke portably, and an append-only file is probably the most practical way, if the test environment allows one.

@@ -2,13 +2,16 @@
  * Opens, writes and closes the snapshot save file through the session's SaveFileState, so one
  * stream carries over from call to call. Each open first closes any stream left over, and a write
  * goes to whatever stream the last open set. The created flag chooses between a fresh file and
- * appending. A write that fails cuts a regular file back to its length before that snapshot.
+ * appending. A write that fails cuts a regular file back to its length before that snapshot. When
+ * the cut fails, or the bytes went to a pipe or socket that still has a reader, a warning says that
+ * part of a snapshot may be left behind.
  */
 #include "io/snap_save_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "io/file_access.h"
 #include "io/file_errors.h"
@@ -26,6 +29,47 @@
   SaveFileState& save = SessionSaveFile();
   if (save.stream != nullptr) FileClose(save.stream);
   save.stream = nullptr;
+}
+
+// What a snapshot is written to, as far as undoing a failed write is concerned.
+enum class SaveTarget {
+  kFile,   // a regular file: it can be cut back
+  kPipe,   // a pipe or socket: what went out is with its reader
+  kOther,  // a terminal or another device, or no usable stream
+};
+
+// The kind of target behind `stream`. For a regular file `*whole` receives its present length.
+SaveTarget TargetOf(FILE* stream, uint64_t* whole) {
+  struct stat st;
+  const int fd = stream != nullptr ? ::fileno(stream) : -1;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return SaveTarget::kOther;
+  if (S_ISREG(st.st_mode)) {
+    *whole = static_cast<uint64_t>(st.st_size);
+    return SaveTarget::kFile;
+  }
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? SaveTarget::kPipe : SaveTarget::kOther;
+}
+
+// After a write that failed with `err` (already reported): cuts a regular file back to `whole`
+// bytes, and warns when part of the snapshot may stay behind.
+void TakeBackPartial(FILE* stream, SaveTarget target, uint64_t whole, int err, const char* name) {
+  // The stream decides, not the name: a write goes to whatever the last open set.
+  const char* shown = stream == stdout ? "standard output" : (name ? name : "");
+  if (target == SaveTarget::kFile) {
+    // Only a result above 0 is an error number; -1 means there was nothing to cut.
+    const int rc = CutBack(stream, whole);
+    if (rc > 0) {
+      ReportWarningF("SnapFileWrite",
+                     "Part of a snapshot may be left in %s after byte %llu: cutting it back "
+                     "failed (%s)",
+                     shown, static_cast<unsigned long long>(whole), std::strerror(rc));
+    }
+  } else if (target == SaveTarget::kPipe && err != EPIPE && err != ECONNRESET) {
+    // With EPIPE or ECONNRESET the reader is gone, so nobody can take the part for a whole.
+    ReportWarningF("SnapFileWrite",
+                   "Part of a snapshot may have gone out through %s and cannot be taken back",
+                   shown);
+  }
 }
 
 }  // namespace
@@ -84,13 +128,11 @@
 int SnapFileWrite(const char* name, const void* buffer, size_t length) {
   SaveFileState& save = SessionSaveFile();
   RoutineTrace rt("SnapFileWrite", name ? name : "");
-  // The file's length before this snapshot: a snapshot that cannot be
-  // written whole is taken back out, so the file holds whole snapshots only.
-  struct stat st;
-  // The length is taken before writing. Only a regular file can be cut back, so a pipe or standard
-  // output keeps any partial bytes.
-  const int fd = save.stream != nullptr ? ::fileno(save.stream) : -1;
-  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The file's length before this snapshot, taken before writing: a snapshot that cannot be
+  // written whole is taken back out, so the file holds whole snapshots only unless a warning says
+  // otherwise. Only a regular file can be cut back.
+  uint64_t whole = 0;
+  const SaveTarget target = TargetOf(save.stream, &whole);
   int err = FileWrite(buffer, length, save.stream, name);  // reports a failure itself
   // Flushing makes a full disk show now rather than at close. An errno of 0 falls back to EIO.
   if (err == 0 && length != 0 && save.stream != nullptr && std::fflush(save.stream) != 0) {
@@ -98,7 +140,7 @@
     FileError(name, "writing", err);
   }
   if (err != 0) {
-    if (regular) CutBack(save.stream, static_cast<uint64_t>(st.st_size));
+    TakeBackPartial(save.stream, target, whole, err, name);
     return rt.Exit(kSaveFileFailed);
   }
   return rt.Exit(0);
